The editing tests of the schematic check what a gesture does and often that undo takes it back, but they stop there: redo is not exercised, so a step that comes back incomplete or in the wrong place would go unnoticed. Extend them so that showing and hiding a block's name, drawing nets, inserting a type cast block, moving with the grip bar, removing a selection, cutting and pasting are undone and redone. Apart from the name and separately drawn nets, compare the blocks, texts and number of lines as a whole, with readable failures.

The tests here drive the schematic with real mouse events and then look at the undo stack, but they cover only one direction of it. The name test calls `stack().undo()` once and sees the name visible again. The grip bar test undoes the move and finds the block at (60, 30). The removal test undoes and finds the block, the line and the text. After that each test ends or turns to something else, and nothing calls `stack().redo()`.

That matters because a command's first redo and its later redos do not start from the same state. `Project::push` runs the first one directly from the gesture. A later redo runs after an undo has taken items out of the controller and the scene or put them back. A command that mishandles that second start passes all these checks as they stand.

The second weakness is that the checks after an undo are selective. The removal test asks whether three items exist, but not whether they are where they were. The type cast test, between its gesture and the placement checks, only counts five blocks and looks at the last one. It does not ask whether the block and its nets form a single step, although the schematic's own interface promises that each edit of the user is one undo step.

I could repeat single assertions after every undo and redo, but those lists would grow long and still miss whatever I forget to name. Comparing the schematic as a whole is better: write its state down before the step, and require the same text after the undo and the later text after the redo. I do that in a small fixture, `ReplayedSceneTest`, between `ViewedSceneTest` and the fixtures that need it. It has to live in this file, because the shared fixture header is outside this change.

`contents()` writes one row per block with its name, the position in the controller and the position of its item on the scene. Both positions belong there, since the scene only mirrors the controller and the two could drift apart after a replay. A block without an item reads "not drawn" instead of crashing the test. Texts get a row with their position and wording, and a last row counts the blocks and lines in the scene, so an item left behind by an undo shows up as well.

The rows are sorted. A block that was removed and put back is attached again, so its place in `actorItems()` may differ, and the order of `scene->items()` follows the stacking. Neither difference is an error for the user. I return a `std::string` rather than a `QStringList` because GoogleTest prints that readably, and a failure then names the block or text that differs.

I leave the bends of the lines out of the comparison. The router may probably find another equally good way after a replay, and a test that insists on the same bends would fail for no good reason. Where a line's end matters, as in the grip bar test, I compare the end of its polygon with the centre of the connector, as that test already does.

`expectUndoneAndRedone()` takes the text from before the step. It first requires that the text now differs from it; otherwise a step that changes nothing the text records would pass without proving anything. Then it undoes, compares, redoes and compares again. It also checks `stack().index()`, which must go down by one and come back.

The grip bar test shows the effect with values. Today the drag by (20, 9) puts the second block at (78, 42), the undo returns it to (60, 30), and the test ends. Now a redo follows, and both the item and the controller must say (78, 42) again, with the line ending at the input's centre. In the compared text that block's row says "at (60, 30), drawn at (60, 30)" when undone and "at (78, 42), drawn at (78, 42)" when redone. If only the controller followed the redo, the direct check of the item's position would fail.

For nets the order of the steps is the interesting part. The test that draws from two different outputs already leaves two steps, so I continue it: the line counts of the two outputs go from 1 and 1 to 1 and 0, then to 0 and 0, and back the same way. This shows that undoing the newer net leaves the older one alone. I also check that nothing is left to undo at the bottom and nothing to redo at the top.

In the type cast test I replay the step before the placement checks and not after them. The existing checks on the value boxes then run on the block as the redo put it back, which is the stricter case. The cast block should still be the last in the list, because `actorItems()` gives the blocks in the order they were attached and the redo attaches it again. I also require one line at the source's output and one at the target's input, so that the nets at both ends are known to return.

The removal test already has a good undone state, so I take the text there, redo, and expect the block, the line and the text to be gone again. The helper then runs the pair once more. A second replay is cheap, and it catches a command that loses something on its first round.

The clipboard deserves its own tests, because it holds the copied items themselves. A cut block is therefore both on the clipboard and in the undo command, and replaying the cut before pasting exercises exactly that overlap. I replay the cut, paste, replay the paste, then go all the way back and forward again, comparing with the original and the pasted state. At the bottom, the first block's output must have its one line again. A second test pastes a block together with a text, since texts take a separate way through the copy.

The name test stays in `Selecting` and needs no whole comparison, since the name's visibility is all it is about. After the existing undo, a redo must hide the name, and two undos must reach the state in which the test found the block, hidden and with nothing left to undo. The call that opens the properties comes afterwards as before; it reads only the dialog flag, so the position in the stack does not disturb it. No existing check is dropped or loosened anywhere.

@@ -140,6 +140,13 @@
     EXPECT_EQ(stack().text(1), QStringLiteral("Hide name"));
     stack().undo();
     EXPECT_TRUE(block->nameItem()->isVisible());
+    stack().redo();
+    EXPECT_FALSE(block->nameItem()->isVisible()) << "hidden again by the redo";
+    // Both steps taken back leave the name as the test found it, which was hidden.
+    stack().undo();
+    stack().undo();
+    EXPECT_FALSE(block->nameItem()->isVisible()) << "as before the first step";
+    EXPECT_FALSE(stack().canUndo());
     block->on_propertiesAction_triggered();
     EXPECT_TRUE(first->data(DialogVisible).toBool());
 }
@@ -163,7 +170,61 @@
     return kinds;
 }
 
-class Gestures : public ViewedSceneTest {
+// A viewed scene whose undo steps can be replayed. What the schematic holds is written down as
+// text, so that two states are compared as a whole and a failure names the item that differs.
+class ReplayedSceneTest : public ViewedSceneTest {
+protected:
+    // One row for each block and each text, and one with the numbers of blocks and lines drawn. The
+    // rows are sorted, because an item that was taken out and put back may have another place in
+    // the lists. The bends of the lines are left out: the router may choose others.
+    std::string contents() const {
+        QStringList rows;
+        for (const auto& block : controller->actorItems()) {
+            // Where the controller has the block and where the scene draws it, since the two could
+            // drift apart.
+            const schematic::ActorItem* item = blockItem(block);
+            rows << QStringLiteral("block \"%1\" at %2, %3")
+                        .arg(block->data(Name).toString(), written(block->data(Position).toPointF()),
+                             item ? QStringLiteral("drawn at ") + written(item->pos())
+                                  : QStringLiteral("not drawn"));
+        }
+        int blocks = 0;
+        int lines = 0;
+        for (const QGraphicsItem* item : scene->items()) {
+            if (dynamic_cast<const schematic::ActorItem*>(item))
+                ++blocks;
+            else if (dynamic_cast<const schematic::LineItem*>(item))
+                ++lines;
+            else if (const auto* text = dynamic_cast<const schematic::TextItem*>(item))
+                rows << QStringLiteral("text \"%1\" at %2").arg(text->toPlainText(), written(text->pos()));
+        }
+        rows << QStringLiteral("%1 blocks and %2 lines drawn").arg(blocks).arg(lines);
+        rows.sort();
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Undoes the newest step and redoes it. `before` is what contents() gave before that step.
+    void expectUndoneAndRedone(const std::string& before) {
+        const std::string after = contents();
+        const int done = stack().index();
+        ASSERT_GT(done, 0) << "no step to undo";
+        // A step that does not show in the text would pass the comparisons below unseen.
+        EXPECT_NE(after, before) << "the step changes nothing that is compared";
+        stack().undo();
+        EXPECT_EQ(stack().index(), done - 1);
+        EXPECT_EQ(contents(), before) << "after the undo";
+        stack().redo();
+        EXPECT_EQ(stack().index(), done);
+        EXPECT_EQ(contents(), after) << "after the redo";
+    }
+
+private:
+    static QString written(const QPointF& point) {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+};
+
+class Gestures : public ReplayedSceneTest {
 protected:
     void SetUp() override { open(); }
 
@@ -281,6 +342,22 @@
     EXPECT_EQ(output(third, "abs").data(LineCount).toInt(), 1) << "the second net began at the first output";
     EXPECT_EQ(input(first, "in").data(LineCount).toInt(), 1);
     EXPECT_EQ(input(second, "in").data(LineCount).toInt(), 1);
+
+    // Each net is a step of its own: the newer one goes first and comes back last.
+    const auto lineCounts = [&] {
+        return QList<int>(
+            {output(first, "abs").data(LineCount).toInt(), output(third, "abs").data(LineCount).toInt()});
+    };
+    stack().undo();
+    EXPECT_EQ(lineCounts(), QList<int>({1, 0})) << "the older net stays";
+    stack().undo();
+    EXPECT_EQ(lineCounts(), QList<int>({0, 0}));
+    EXPECT_FALSE(stack().canUndo());
+    stack().redo();
+    EXPECT_EQ(lineCounts(), QList<int>({1, 0})) << "the older net comes back first";
+    stack().redo();
+    EXPECT_EQ(lineCounts(), QList<int>({1, 1}));
+    EXPECT_FALSE(stack().canRedo());
 }
 
 // A drag that ends on a connector that cannot take the net ends the drawing,
@@ -368,9 +445,16 @@
 TEST_F(Gestures, ATypeCastBlockStandsClearOfTheValueBoxesAtItsEnds) {
     const auto source = addBlock("ZEB GmbH Absolute Value", QPointF(-150, -90));
     const auto target = addBlock("ZEB GmbH Negation", QPointF(150, -60));
+    const std::string before = contents();
     press(centreOf(output(source, "abs")));
     moveTo(centreOf(input(target, "op")));
     release(centreOf(input(target, "op")));
+    // The block and the nets at both of its ends are one step. It is replayed here, so that the
+    // placement below is checked on the block as the redo put it back.
+    ASSERT_EQ(stack().count(), 1);
+    expectUndoneAndRedone(before);
+    EXPECT_EQ(output(source, "abs").data(LineCount).toInt(), 1) << "the net into the type cast";
+    EXPECT_EQ(input(target, "op").data(LineCount).toInt(), 1) << "the net out of the type cast";
     // Five blocks: first and second from the fixture, source, target, and the type cast that the
     // gesture added, which comes last in the list.
     ASSERT_EQ(controller->actorItems().size(), 5);
@@ -437,6 +521,12 @@
     stack().undo();
     EXPECT_EQ(blockItem(second)->pos(), QPointF(60, 30));
     EXPECT_EQ(lineItem(*net)->polygon().last(), centreOf(input(second, "in")));
+    const std::string unmoved = contents();
+    stack().redo();
+    EXPECT_EQ(blockItem(second)->pos(), QPointF(78, 42)) << "moved again by the redo";
+    EXPECT_EQ(second->data(Position).toPointF(), QPointF(78, 42));
+    EXPECT_EQ(lineItem(*net)->polygon().last(), centreOf(input(second, "in"))) << "and the line with it";
+    expectUndoneAndRedone(unmoved);
 }
 
 // The grip bar alone moves a block; the pointer over it shows so. Dragging
@@ -501,6 +591,14 @@
     EXPECT_TRUE(blockItem(first));
     EXPECT_TRUE(scene->item(line));
     EXPECT_TRUE(scene->item(text->index()));
+    // The redo removes items that an undo has put back, not those the user selected. The second
+    // round shows that the step loses nothing on its first one.
+    const std::string restored = contents();
+    stack().redo();
+    EXPECT_FALSE(blockItem(first));
+    EXPECT_FALSE(scene->item(line));
+    EXPECT_FALSE(scene->item(text->index()));
+    expectUndoneAndRedone(restored);
 }
 
 TEST_F(Gestures, ADoubleClickOnTheBackgroundAddsATextOnTheGrid) {
@@ -556,7 +654,7 @@
 using namespace tolvane::sdf::model;
 
 // Two blocks with a net between them and a text, selected with the mouse.
-class Clipboard : public ViewedSceneTest {
+class Clipboard : public ReplayedSceneTest {
 protected:
     void SetUp() override {
         net = controller->addNet(&output(first, "abs"), &input(second, "in"));
@@ -629,6 +727,45 @@
     EXPECT_EQ(count("line"), 1);
     ASSERT_EQ(scene->selectedItems().size(), 1);
     EXPECT_EQ(scene->selectedItems().first()->pos(), QPointF(0, 120));
+}
+
+// The clipboard holds the cut items themselves, and so does the undo step of the cut. Replaying
+// the cut must not spoil the paste after it.
+TEST_F(Clipboard, CutAndPasteAreUndoneAndRedoneOneByOne) {
+    const std::string original = contents();
+    selectAll();
+    ASSERT_TRUE(scene->cutSelection());
+    expectUndoneAndRedone(original);
+
+    const std::string cut = contents();
+    scene->paste();
+    ASSERT_EQ(stack().count(), 2);
+    expectUndoneAndRedone(cut);
+
+    // Now both steps in a row, all the way back and forth again.
+    const std::string pasted = contents();
+    stack().undo();
+    stack().undo();
+    EXPECT_EQ(contents(), original);
+    EXPECT_EQ(output(first, "abs").data(LineCount).toInt(), 1) << "the original net is back";
+    stack().redo();
+    stack().redo();
+    EXPECT_EQ(contents(), pasted);
+}
+
+TEST_F(Clipboard, APastedBlockAndTextAreUndoneAndRedoneInOneStep) {
+    const auto text = controller->createTextItem(QPointF(0, 60), QStringLiteral("note"));
+    click(QPointF(-60, 0));
+    click(dynamic_cast<schematic::TextItem*>(scene->item(text->index()))->sceneBoundingRect().center(),
+          Qt::ControlModifier);
+    ASSERT_EQ(scene->selectedItems().size(), 2);
+    ASSERT_TRUE(scene->copySelection());
+    const std::string before = contents();
+    scene->pasteAt(QPointF(0, 120));
+    ASSERT_EQ(stack().count(), 1);
+    expectUndoneAndRedone(before);
+    EXPECT_EQ(count("text"), 2);
+    EXPECT_EQ(count("block"), 3);
 }
 
 TEST_F(Clipboard, OnlyALineCopiesNothing) {
